ProbesThisProcessorOnTheCallingThread can fail although nothing is wrong. It compares the recorded leaf 1 with a fresh cpuid call, but part of that leaf identifies the logical processor that answered, and the scheduler may move the thread in between. The test should tolerate such a move, yet still verify the whole leaf, so that a failure points to a real defect in the probe.

The test compares info.ident()->leaf(1) with quarn::detail::cpuid(1) in a single EXPECT_EQ over all four words. Three of those words, and most of ebx, describe the processor as a whole. Bits 24 to 31 of ebx are different: they hold the initial APIC id of the logical processor that executes the instruction. The record is made when info is constructed, and the direct call comes later. With an index of -1 the probe runs on the calling thread without pinning it, so the scheduler is free to migrate the thread between the two reads.

Suppose the probe runs on the logical processor with id 0 and records ebx as 0x00100800. If the thread then moves to the one with id 2, the direct call gives 0x02100800. Under the present line these arrays differ and the test fails, although both answers are correct. With the id cleared, both words become 0x00100800 and compare equal. A real difference in the lower 24 bits, for example 0x00100400 against 0x00100800, still fails at once.

Clearing the id alone would be the shortest cure, but it would also stop checking that byte: a record with a damaged id would pass. I therefore keep a comparison of the complete leaf next to the masked one. It probes afresh and calls cpuid directly afterwards, up to 100 times, and stops at the first full match. A migration spoils only the attempt it falls into, so one undisturbed attempt is enough. A probe that always stores a wrong id matches in none of them and fails the test. Pinning the thread in the test would also work, but it brings in operating-system calls and an affinity mask that has to be restored, and it would no longer exercise the ordinary unpinned use that this test is about.

The masked comparison stays outside the loop and uses the record already held in info. Retrying must not hide an intermittent error in eax, ecx, edx or the rest of ebx, so those bits have to match on the first try. Inside the loop I assert that ident() is not null before using it, because CpuInfo leaves it null when nothing is probed. The loop normally ends after its first pass, so the added cost is probably a single extra identification probe.

In theory the thread could migrate in all 100 attempts, but each window is only the short span between a probe and the call after it, so I accept that. The masking also assumes that the remaining leaf 1 bits agree between the logical processors of one machine, which is probably true wherever this test runs, and the present comparison already relies on it. The probe itself needs no change, since recording the id of whichever processor answered is correct.

@@ -35,6 +35,16 @@
     // Packs leaf 1's eax: stepping in bits 0-3, model 4-7, family 8-11, extended model 16-19,
     // extended family from 20 up; for example (15,1,2,7,8) gives 0x870F12.
     return stepping | model << 4 | family << 8 | ext_model << 16 | ext_family << 20;
+}
+
+// Bits 24-31 of leaf 1's ebx: the initial APIC id of the logical processor that ran cpuid.
+constexpr uint32_t apic_id_mask = 0xFFu << 24;
+
+// Leaf 1 without the one field that differs between the logical processors of a machine.
+CpuIdent::Leaf without_apic_id(CpuIdent::Leaf leaf1)
+{
+    leaf1[1] &= ~apic_id_mask;
+    return leaf1;
 }
 
 // An identification record as a processor with these answers would give.
@@ -141,7 +151,18 @@
     EXPECT_EQ(info.ident()->vendor().size(), 12u);
     // The standard leaf count is the highest reported leaf plus one.
     EXPECT_EQ(info.ident()->standard.size(), quarn::detail::cpuid_max_leaf(0) + 1);
-    EXPECT_EQ(info.ident()->leaf(1), quarn::detail::cpuid(1));
+    // The thread is not pinned, so it may move to another logical processor between the probe and
+    // the direct call. That changes only the APIC id; the rest must match at once.
+    EXPECT_EQ(without_apic_id(info.ident()->leaf(1)), without_apic_id(quarn::detail::cpuid(1)));
+    // The whole leaf, id included, must match as soon as no move falls between the two reads. A
+    // move spoils one attempt, not a long row of them.
+    bool whole_leaf_matched = false;
+    for (int attempt = 0; attempt < 100 && !whole_leaf_matched; ++attempt) {
+        CpuInfo again(-1, CpuInfo::probe_ident);
+        ASSERT_NE(again.ident(), nullptr);
+        whole_leaf_matched = again.ident()->leaf(1) == quarn::detail::cpuid(1);
+    }
+    EXPECT_TRUE(whole_leaf_matched) << "the recorded APIC id never matched a direct cpuid call";
     // Every 64-bit processor has these.
     const uint8_t always = CpuInfo::fpu | CpuInfo::sse | CpuInfo::fxsr;
     EXPECT_EQ(info.flags() & always, always);
